When a meter reports more parameters than the tool reads, the text report of the settings gives only the reported count. A user who sees 5 there but finds three parameters cannot tell why. In that case the count should also say how many were read.

The "parameters" line of `InfoToText` prints `info.Serial.ParamCount`, which is the number the device claims. The entries themselves are in `info.Params`, and the two can differ: `ParamsToRead` returns at most 3, whatever the device reports. For a reported count of 5, a filled `TDeviceInfo` therefore probably carries three entries. The text says "parameters  5", and nothing on that line explains the missing two. A user could take it for a failed read or a display fault.

I want the line to carry both numbers when they disagree, so I build its value in a small helper next to the other private ones. It compares the reported count with `info.Params.size()`. I prefer the actual size to calling `ParamsToRead`, because the report should describe the data it was given and not repeat the reading rule. Replacing the reported count with the size would hide what the device says. A separate line for each unread parameter would be noisy, since `ParamCount` is a `std::uint8_t` and can be as high as 255.

With `ParamCount` 5 and three entries, the present line is "parameters  5" and the new one is "parameters  5 (3 read)". With `ParamCount` 2 and two entries, both give "parameters  2". The addition depends on the reported count being strictly greater, so equal numbers, or more entries than reported, leave the plain count. If the device reports parameters and the list is empty, the line says "(0 read)", which is accurate. Both values are compared as `std::size_t`, so there is no mix of signed and unsigned.

A script that parses this text would notice the longer value, but only when the numbers disagree. `InfoToText` is the form for people, and `InfoToJson` exists for programs, so I accept that. A test should pin the line for 5 reported with three entries, and for equal counts, where no parenthesis may appear. A case with an empty list and a nonzero count is also worth having.

@@ -18,6 +18,19 @@
 namespace {
 
 QString Utf8(const std::string& text) { return QString::fromStdString(text); }
+
+// The value of the "parameters" line. A device can report more parameters than are read, and then
+// the bare count would not match the entries in the report: 5 reported with three entries gives
+// "5 (3 read)". Otherwise the reported count stands alone.
+std::string ParamCountText(const TDeviceInfo& info) {
+  const std::size_t reported = info.Serial.ParamCount;
+  const std::size_t entries = info.Params.size();
+  std::string text = std::to_string(reported);
+  if (reported > entries) {
+    text += " (" + std::to_string(entries) + " read)";
+  }
+  return text;
+}
 
 // Unit codes count from 1 and the table from 0, so code 1 is entry 0. Code 0 or one past the table
 // gives an empty name instead of reading outside it.
@@ -63,7 +76,7 @@
   std::string out = "address     " + std::to_string(info.Address) + "\n" +
                     "serial      " + std::to_string(info.Serial.Serial) + "\n" +
                     "year        " + std::to_string(info.Serial.Year) + "\n" +
-                    "parameters  " + std::to_string(info.Serial.ParamCount) + "\n" +
+                    "parameters  " + ParamCountText(info) + "\n" +
                     "brightness  " + std::to_string(info.Brightness) + "\n" +
                     "min         " + std::to_string(info.MinSetpoint) + " %\n" +
                     "max         " + std::to_string(info.MaxSetpoint) + " %\n" +
